The column indices of the process, asset, equipment, document and reading tables are kept apart from the column lists they count into, and only a comment says that the two must change together. If a column is inserted or moved in one and not the other, the file still compiles, and the import can silently put one column's value in another's place. For each of these five tables, a difference in order or number between indices and columns should stop the build, and each index should stand beside its column name. Files, column order, kinds and required marks must stay as they are.

Each of the five tables describes its columns twice. An unscoped enum gives every column an index, and the function that builds the `Table` holds a braced list of `Column` values. `Row` counts columns from 0 in the order of that list, so an enumerator is right only as long as its position in the enum equals the position of its column in the list. The comment above `Process` says so, and that comment is the only thing that holds the two together.

The cause of the weakness is that the compiler sees no relation between the two. The enumerators are plain `std::size_t` values, and the list is a `std::vector<Column>` with no trace of which index each entry belongs to. The distance in the source makes it worse: the enums stand at the top, while the lists stand inside the table functions. Someone who adds a column in one place has no reminder at the other except the comment.

The assets show how quietly this can fail. `Acumulado_Lectura` is at position 7 and `Ultima_Lectura` at position 8, and both are `CellKind::Real`. Suppose someone swaps `kAssetAccumulated` and `kAssetLast` in the enum alone, and a line holds 5000 as its accumulated reading and 120 as its last. Today this compiles, and `row.Real(kAssetLast)` gives 5000 where 120 is meant. No kind is violated, so nothing in the row itself can expose the mistake.

The readings carry the same risk with three neighbours: `Lectura`, `Valor_Real` and `Lectura_Anterior` at positions 2, 3 and 4, all of them `Real`. Where the kinds differ, a shift probably surfaces as an error while a row is being read, but only once an import reaches such a row. I want the mistake to be found earlier than that, and in the same way for every kind.

So I pair each column with its enumerator in a small template, `Placed<Index>`, and give each table a `constexpr` array of such pairs directly below its enum. The enum gets a last enumerator that counts the others, such as `kAssetCount`. A `constexpr` function, `InOrder`, compares the array length with that count and each index with its position in the array. A `static_assert` after each array makes the result a condition of the build.

With the swap from the asset example, the array still has `kAssetAccumulated` at position 7, but its value is now 8. `InOrder` returns false at that element, and the build stops at the assertion for `kAssetColumns`. For the asset table as it stands, the array has 10 entries, `kAssetCount` is 10, every index equals its position, and the assertion holds.

The second example is a new equipment column placed between `Descripcion` and `Nivel`. Today, adding it to the list alone compiles, and `kEquipmentLevel`, with the value 2, then points to the new column. With the pairs, the entry needs an index of its own. If its enumerator is appended just before `kEquipmentCount`, both lengths are 8, but the entry at position 2 carries index 7, so `InOrder` returns false. An enumerator with no entry in the array is caught by the length comparison instead.

I make `Placed` a template over the enum rather than storing a bare `std::size_t`. An unscoped enumerator converts to an integer by itself, so `kAssetName` would pass for index 1 in the process list without complaint. With `Placed<Process>`, an enumerator of another table has the wrong type and doesn't compile. Inside `InOrder` the conversion to `std::size_t` is still useful, because it lets the index be compared with the loop counter without a cast.

One alternative is to drop the order requirement and have a helper put every column at the place its index names. That would also bring the two into agreement, but it would turn a gap or a duplicate into something to detect at run time, and the order of the written list would no longer be the order of the table. Another is a macro that generates both the enum and the list from one definition. It would avoid the repetition, but these tables are otherwise plain declarations, and a reader would have to expand the macro to find an enumerator.

I also consider leaving the lists inside the functions and checking the finished `Table`. Its columns are a `std::vector`, which can't serve as a `constexpr` object that outlives its evaluation, so the check would move to run time. A namespace-scope array avoids that. `Column` is an aggregate of a `std::string_view`, an enum and a `bool`, so it is usable in constant expressions as it is, and no header has to change.

`Table` still needs its vector, so `ColumnsOf` copies the columns out of the array in order. Each table function calls it where the braced list is now. `Readings()` is also used by the yearly story, which builds a `Table` member from it, and it goes on receiving the same type with the same contents. The column names are views of string literals, so their lifetime is no concern.

Entries that rely on defaults need some care. `Nombre_Documento`, `Nota`, `Departamento_A_Quien_Se_Carga` and `Numero_Vale` give only a name and take `CellKind::Text` and `required = false` from the member initializers of `Column`. In the nested braces they are still initialised as a `Column` from a single name, so the same defaults apply. I carry every other kind and required mark over unchanged.

The check has a limit that I accept. It proves that indices and positions agree, not that `kAssetLast` is paired with the right name; someone could still write the wrong enumerator and the wrong column on one line. Such a mistake is at least visible on that line. The comment above the enums has to change too, because it tells the reader to keep the two in step by hand, and it should now say what the assertion covers.

The behaviour to pin down in a test is that the five table functions still give what they gave: 3, 10, 7, 6 and 11 columns, with the same names, kinds and required marks in the same order. The failing side can't be an ordinary run-time test, since a mismatch doesn't build. Swapping two enumerators by hand, and then leaving out one entry, is enough to confirm that each of the two conditions in `InOrder` takes effect.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// Each enum lists column indices in the order of its table's column list below, so the two must
-// change together.
-enum Process : std::size_t { kProcessName, kProcessStatus, kProcessActive };
+/// A column of a table, with the index by which the functions below read its cells. `Index` is the
+/// table's own enum, so an index of another table doesn't compile.
+template <class Index> struct Placed {
+    Index index;
+    Column column;
+};
+
+/// Whether there are `count` columns and each stands at the position that its index names.
+template <class Index, std::size_t N> constexpr bool InOrder(const Placed<Index> (&placed)[N], Index count) {
+    if (N != count) return false;
+    for (std::size_t position = 0; position < N; ++position) {
+        if (placed[position].index != position) return false;
+    }
+    return true;
+}
+
+/// The columns alone, in the same order, as a `Table` holds them.
+template <class Index, std::size_t N> std::vector<Column> ColumnsOf(const Placed<Index> (&placed)[N]) {
+    std::vector<Column> columns;
+    columns.reserve(N);
+    for (const Placed<Index>& each : placed) columns.push_back(each.column);
+    return columns;
+}
+
+// Each table has an enum of its column indices, ended by their count, and below it the columns
+// themselves, each beside its index. The assertion after the columns fails when the two differ in
+// order or number.
+enum Process : std::size_t { kProcessName, kProcessStatus, kProcessActive, kProcessCount };
+
+constexpr Placed<Process> kProcessColumns[] = {
+    {kProcessName, {"Descripcion", CellKind::Code, true}},
+    {kProcessStatus, {"Estatus_Valido", CellKind::Int32}},
+    {kProcessActive, {"Activo", CellKind::Flag}},
+};
+static_assert(InOrder(kProcessColumns, kProcessCount));
+
 enum Asset : std::size_t {
     kAsset,
     kAssetName,
@@ -27,7 +60,23 @@
     kAssetAccumulated,
     kAssetLast,
     kAssetPlace,
-};
+    kAssetCount,
+};
+
+constexpr Placed<Asset> kAssetColumns[] = {
+    {kAsset, {"ID_Activo", CellKind::PlainCode, true}},
+    {kAssetName, {"Descripcion", CellKind::Text, true}},
+    {kAssetStopped, {"Equipo_Parado", CellKind::Flag}},
+    {kAssetGroup, {"ID_Grupo_Activo", CellKind::PlainCode}},
+    {kAssetStatus, {"estatus_actual", CellKind::Int32}},
+    {kAssetProject, {"sc_proyecto", CellKind::Int32}},
+    {kAssetUnit, {"Unidad", CellKind::Code}},
+    {kAssetAccumulated, {"Acumulado_Lectura", CellKind::Real}},
+    {kAssetLast, {"Ultima_Lectura", CellKind::Real}},
+    {kAssetPlace, {"id_localidad_fisica", CellKind::Int32}},
+};
+static_assert(InOrder(kAssetColumns, kAssetCount));
+
 enum EquipmentColumn : std::size_t {
     kEquipment,
     kEquipmentName,
@@ -36,7 +85,20 @@
     kEquipmentAsset,
     kEquipmentMaintained,
     kEquipmentPicture,
-};
+    kEquipmentCount,
+};
+
+constexpr Placed<EquipmentColumn> kEquipmentColumns[] = {
+    {kEquipment, {"ID_Equipo", CellKind::PlainCode, true}},
+    {kEquipmentName, {"Descripcion", CellKind::Text, true}},
+    {kEquipmentLevel, {"Nivel", CellKind::Int16, true}},
+    {kEquipmentParent, {"Equipo_Padre", CellKind::PlainCode}},
+    {kEquipmentAsset, {"ID_Activo", CellKind::PlainCode, true}},
+    {kEquipmentMaintained, {"Fecha_Ultimo_Mantenimiento", CellKind::Date}},
+    {kEquipmentPicture, {"Foto", CellKind::PlainText}},
+};
+static_assert(InOrder(kEquipmentColumns, kEquipmentCount));
+
 enum Document : std::size_t {
     kDocumentEquipment,
     kDocumentText,
@@ -44,7 +106,19 @@
     kDocumentDigital,
     kDocumentPlace,
     kDocumentFile,
-};
+    kDocumentCount,
+};
+
+constexpr Placed<Document> kDocumentColumns[] = {
+    {kDocumentEquipment, {"ID_Equipo", CellKind::PlainCode, true}},
+    {kDocumentText, {"Descripcion", CellKind::Text, true}},
+    {kDocumentName, {"Nombre_Documento"}},
+    {kDocumentDigital, {"Documento_Digital", CellKind::Flag}},
+    {kDocumentPlace, {"Localizacion", CellKind::PlainText}},
+    {kDocumentFile, {"SC_Archivo_Digital", CellKind::Int32}},
+};
+static_assert(InOrder(kDocumentColumns, kDocumentCount));
+
 enum ReadingColumn : std::size_t {
     kReadingDate,
     kReadingAsset,
@@ -57,7 +131,23 @@
     kReadingDepartment,
     kReadingVoucherValue,
     kReadingVoucher,
-};
+    kReadingCount,
+};
+
+constexpr Placed<ReadingColumn> kReadingColumns[] = {
+    {kReadingDate, {"Fecha", CellKind::Date, true}},
+    {kReadingAsset, {"ID_Activo", CellKind::PlainCode, true}},
+    {kReadingShown, {"Lectura", CellKind::Real, true}},
+    {kReadingAdded, {"Valor_Real", CellKind::Real}},
+    {kReadingPrevious, {"Lectura_Anterior", CellKind::Real}},
+    {kReadingUnit, {"Unidad", CellKind::Code}},
+    {kReadingFuel, {"Combustible_Consumido", CellKind::Real}},
+    {kReadingNote, {"Nota"}},
+    {kReadingDepartment, {"Departamento_A_Quien_Se_Carga"}},
+    {kReadingVoucherValue, {"Valor_Del_Vale_Salida", CellKind::Money}},
+    {kReadingVoucher, {"Numero_Vale"}},
+};
+static_assert(InOrder(kReadingColumns, kReadingCount));
 
 /// The next key of a table that no operation of the component fills.
 std::int32_t NextKey(const std::string& table) { return Zontara::Session().ElGeneradorClaves()->ProximaClave(table); }
@@ -147,11 +237,7 @@
 
 Table Processes() {
     return {"processes.csv",
-            {
-                {"Descripcion", CellKind::Code, true},
-                {"Estatus_Valido", CellKind::Int32},
-                {"Activo", CellKind::Flag},
-            },
+            ColumnsOf(kProcessColumns),
             [](const Line& line) { line.Register(kProcessName, line.known.processes, "a process"); },
             nullptr,
             WriteProcess};
@@ -159,18 +245,7 @@
 
 Table Assets() {
     return {"assets.csv",
-            {
-                {"ID_Activo", CellKind::PlainCode, true},
-                {"Descripcion", CellKind::Text, true},
-                {"Equipo_Parado", CellKind::Flag},
-                {"ID_Grupo_Activo", CellKind::PlainCode},
-                {"estatus_actual", CellKind::Int32},
-                {"sc_proyecto", CellKind::Int32},
-                {"Unidad", CellKind::Code},
-                {"Acumulado_Lectura", CellKind::Real},
-                {"Ultima_Lectura", CellKind::Real},
-                {"id_localidad_fisica", CellKind::Int32},
-            },
+            ColumnsOf(kAssetColumns),
             [](const Line& line) {
                 // emplace keeps an entry already read from the database, so only new assets take
                 // their Ultima_Lectura from the file as the starting point for the reading checks.
@@ -183,15 +258,7 @@
 
 Table Equipment() {
     return {"equipment.csv",
-            {
-                {"ID_Equipo", CellKind::PlainCode, true},
-                {"Descripcion", CellKind::Text, true},
-                {"Nivel", CellKind::Int16, true},
-                {"Equipo_Padre", CellKind::PlainCode},
-                {"ID_Activo", CellKind::PlainCode, true},
-                {"Fecha_Ultimo_Mantenimiento", CellKind::Date},
-                {"Foto", CellKind::PlainText},
-            },
+            ColumnsOf(kEquipmentColumns),
             [](const Line& line) { line.Register(kEquipment, line.known.equipment, "an item of equipment"); },
             [](const Line& line) {
                 line.Require(kEquipmentAsset, line.known.assets, "asset", "assets.csv");
@@ -210,14 +277,7 @@
 // Documents register no codes of their own, and each one must point to an item of equipment.
 Table Documents() {
     return {"documents.csv",
-            {
-                {"ID_Equipo", CellKind::PlainCode, true},
-                {"Descripcion", CellKind::Text, true},
-                {"Nombre_Documento"},
-                {"Documento_Digital", CellKind::Flag},
-                {"Localizacion", CellKind::PlainText},
-                {"SC_Archivo_Digital", CellKind::Int32},
-            },
+            ColumnsOf(kDocumentColumns),
             nullptr,
             [](const Line& line) { line.Require(kDocumentEquipment, line.known.equipment, "item", "equipment.csv"); },
             [](Plant& plant, Known&, const Row& row) {
@@ -231,19 +291,7 @@
 // reading of each asset.
 Table Readings() {
     return {"readings.csv",
-            {
-                {"Fecha", CellKind::Date, true},
-                {"ID_Activo", CellKind::PlainCode, true},
-                {"Lectura", CellKind::Real, true},
-                {"Valor_Real", CellKind::Real},
-                {"Lectura_Anterior", CellKind::Real},
-                {"Unidad", CellKind::Code},
-                {"Combustible_Consumido", CellKind::Real},
-                {"Nota"},
-                {"Departamento_A_Quien_Se_Carga"},
-                {"Valor_Del_Vale_Salida", CellKind::Money},
-                {"Numero_Vale"},
-            },
+            ColumnsOf(kReadingColumns),
             nullptr,
             CheckReading,
             WriteReading};
